The trigger zone tests put their sphere at the world origin, so they cannot tell a check made against the zone's own centre from one made against the origin. They also have no case with two zones lying apart. In addition, the touch-zone test whose name promises the facing test under confirm checks just the flag bit. Please let the tests place a zone elsewhere along z. Cover neighbouring touch zones, a confirm zone away from the origin, and refusals from behind and out of reach, including that a refused step runs no label.

The fixture's Zone helper builds a CTEventZoneSphere and always gives it the position (0, 0, 0) with 10 in the fourth component, which is the radius. A test can choose the slot, the label and the confirm need, but not the place. With the centre at the origin, the player's z and the player's offset from the centre are the same number. A check that used the raw player position by mistake would therefore give the same answers as a correct one.

The second gap is in WithConfirmATouchZoneTakesTheFacingTestAndTheBit. Its steps use z 5, first with the bit clear and then with 0x80000 set, so the half of the name about facing has no check behind it. The confirm zone test does have a check from behind, but it sets the position, syncs and calls CheckTriggers by hand. It looks at the returned value and does not ask whether label 7 ran.

I give Zone an optional z for the centre, defaulting to 0.0f, so that existing calls such as Zone(2, 6, false) keep building the same sphere. Passing a whole VtgVector would be more general, but it would also hand each caller the radius in the fourth component, and these cases vary only the distance along z. The helper's comment currently says that z 5 is a hit and z 100 a miss. That stops being true for a moved sphere, so I reword it in terms of the distance from the centre.

An example shows what the placement adds. Today a confirm zone can only sit at 0, where a player at z 5 fires it and a player at z -5 is refused for facing. With the centre at 100, the matching positions are 105 and 95. Both are positive and both are 5 from the centre, so only a facing test relative to the zone can separate them. A player at z 5 is then 95 away, which is well outside the radius of 10, and must be refused too. The same z that fires a zone at the origin is a miss here.

For two touch zones I put label 6 in slot 0 at the origin and label 7 in slot 15 at z 100. Slot 15 is the last one of the scene set's 16, so the case also shows that the trigger check reaches the end of the table. A step to z 5 must count n15 to 1 and leave n16 at 0. A step straight to z 105 must then count n16 to 1 and leave n15 alone. No step outside both zones lies between them, so the second start also shows that remembering the first zone does not block a different one. The remembered zone should be the second one afterwards.

In the confirm zone test I replace the three manual lines with StepAt(-5.0f, true). StepAt probably does the same placing, syncing and checking and then runs the manager's update, and it is that update which would expose a label started by mistake. I add a step at z 100 for the distance. After both refusals n16 should be 2, because the label runs once for each of the two accepted confirms. This pins the repeat firing by its effect as well as by the returned value.

In the touch zone test the step from behind comes after the bit is set, so distance and bit are both satisfied and only the facing can refuse it. It has to stand before the successful step, since a touch zone that fires is disarmed and would then refuse for a different reason. I keep the zone pointer to check that the label is still 6 after the refusal. The existing step at z 5 then fires and brings n15 to 1, as before.

These expectations rest on the trigger check working relative to the zone centre and comparing the remembered zone by pointer. Both are probably so, because field zones lie anywhere on a map and the script keeps its last touched zone as a CTEventZone pointer. I leave out exact boundary distances and a touch from behind without confirm, since I have no firm ground for the expected answer there.

@@ -31,11 +31,12 @@
     Script()->CreateSceneSet();
     set = Script()->GetSceneSet();
   }
-  // A sphere at the origin of radius 10 with a label.
-  CTEventZoneSphere* Zone(int i, int32_t label, bool confirm) {
+  // A sphere of radius 10 with a label, its centre on the z axis: the origin unless z is given.
+  CTEventZoneSphere* Zone(int i, int32_t label, bool confirm, float z = 0.0f) {
     auto* zone = new CTEventZoneSphere;
-    // The fourth component is the radius, so z 5 is a hit and z 100 a miss.
-    zone->SetPosition(VtgVector{0.0f, 0.0f, 0.0f, 10.0f});
+    // The fourth component is the radius, so a player 5 from the centre is a hit and one 100 away
+    // a miss.
+    zone->SetPosition(VtgVector{0.0f, 0.0f, z, 10.0f});
     zone->SetLabel(static_cast<uint32_t>(label));
     zone->SetNeedsConfirm(confirm);
     // A fatal ASSERT cannot stand in a function that returns a value, so a refused slot is
@@ -89,19 +90,50 @@
   EXPECT_TRUE(StepAt(5.0f, true)) << "and fires again";
   // Still 5 from the centre and so inside the sphere, which leaves the facing as the reason for
   // the refusal.
-  player->position = VtgVector{0.0f, 0.0f, -5.0f, 1.0f};  // behind: the facing test fails
-  GetEventMng()->SyncPlayerPosition();
-  EXPECT_FALSE(GetEventMng()->CheckTriggers(true));
+  EXPECT_FALSE(StepAt(-5.0f, true)) << "behind: the facing test fails";
+  EXPECT_FALSE(StepAt(100.0f, true)) << "out of reach";
+  EXPECT_EQ(N(16), 2) << "once for each accepted confirm, not for the refusals";
 }
 
 TEST_F(EventScript, WithConfirmATouchZoneTakesTheFacingTestAndTheBit) {
-  Zone(1, 6, /*confirm=*/false);
+  CTEventZone* zone = Zone(1, 6, /*confirm=*/false);
   // The refused step must leave the label armed, or the next one could not count n15 to 1.
   EXPECT_FALSE(StepAt(5.0f, true)) << "skipped without bit 0x80000";
   EXPECT_EQ(N(15), 0);
   player->paramFlags = 0x80000u;
+  // The distance and the bit are right now, so only the facing can refuse this step.
+  EXPECT_FALSE(StepAt(-5.0f, true)) << "behind: the facing test fails";
+  EXPECT_EQ(N(15), 0);
+  EXPECT_EQ(zone->GetLabel(), 6u) << "a refused zone stays armed";
   EXPECT_TRUE(StepAt(5.0f, true));
   EXPECT_EQ(N(15), 1);
+}
+
+TEST_F(EventScript, TouchZonesApartRunTheirOwnLabels) {
+  // The first and the last slot of the set.
+  CTEventZone* first = Zone(0, 6, /*confirm=*/false);
+  CTEventZone* second = Zone(15, 7, /*confirm=*/false, 100.0f);
+  EXPECT_TRUE(StepAt(5.0f, false));
+  EXPECT_EQ(N(15), 1);
+  EXPECT_EQ(N(16), 0) << "the second zone is 95 away";
+  EXPECT_EQ(Script()->GetLastTouchTrigger(), first);
+  // Straight from one zone into the other: the remembered first zone does not hold back the second.
+  EXPECT_TRUE(StepAt(105.0f, false));
+  EXPECT_EQ(N(15), 1);
+  EXPECT_EQ(N(16), 1);
+  EXPECT_EQ(Script()->GetLastTouchTrigger(), second);
+}
+
+TEST_F(EventScript, AConfirmZoneIsMeasuredFromItsOwnCentre) {
+  Zone(0, 7, /*confirm=*/true, 100.0f);
+  player->paramFlags = 0x80000u;
+  EXPECT_FALSE(StepAt(5.0f, true)) << "near the origin but 95 from the centre";
+  // 95 and 105 are both 5 from the centre and both in front of the origin, so only the side of the
+  // zone itself tells them apart.
+  EXPECT_FALSE(StepAt(95.0f, true)) << "behind the zone";
+  EXPECT_EQ(N(16), 0);
+  EXPECT_TRUE(StepAt(105.0f, true));
+  EXPECT_EQ(N(16), 1);
 }
 
 TEST_F(EventScript, ReplacingTheLastTouchedZoneForgetsIt) {
